The worksheet of hours in the exported workbook does not wrap text cells that contain line breaks, although its columns are only as wide as the longest single line. A header of two lines therefore runs together and is cut off or spills over. Column widths on both worksheets are also measured on the raw grid text, so dropped control characters widen a column, while broken bytes that are written as "?" can be left out of the count. Text cells with line breaks should wrap on both worksheets, and column widths should follow the text that is actually written.

The workbook has two places that write text cells, and they disagree about line breaks. The main loop in ExportXlsx calls CellText, looks at the multiLine flag and passes wrap as the format when the flag is set. WriteHoursSheet also calls CellText and also receives the flag, but it then ignores it and always passes nullptr as the format. A spreadsheet shows an LF inside a cell as a line break only when the cell has text wrapping, so on the hours worksheet the lines of such a cell are drawn as one.

The width calculation makes this worse. ColumnWidth takes the longest line of each cell, which is right only if the lines are really shown below each other. Take a header "Oddelenie\nvýroby a skladu". Its lines have 9 and 15 characters, so ColumnWidth gives 17.0. On the first worksheet the cell wraps and fits. On the hours worksheet the same 24 characters stand on a single line in a column meant for 15, so the end is hidden by the next header or spills over it.

The second disagreement is about what is being measured. LongestLine walks over the raw grid text, while the cell receives the result of CellText, and the two differ for unclean input. CellText drops control characters other than tab, but LongestLine counts them. CellText writes "?" for each byte that does not begin a valid sequence, but LongestLine skips every byte in the range 0x80 to 0xBF because it takes it for the continuation of a character.

Two inputs show the effect. Three control characters followed by "Sklad" count as 8 today, which gives a width of 10.0, although only 5 characters are written. A cell of four bytes 0x8E, which is what some letters look like when text in an ANSI code page gets into the grid, counts as 0, so ColumnWidth returns 0.0 if the column holds nothing else. The cell nevertheless shows "????". With the measurement taken from the written text, the first column gets 7.0 and the second gets 6.0.

Both faults have the same root: what a cell shows is decided in CellText, but its callers have to work out the layout again, and each does so in its own way. I therefore let CellText return a small struct, SheetText, with the cleaned value, the length of its longest line and the multiLine flag. The length is counted in the same loop that appends the characters, so it cannot drift away from the value. LongestLine then has no purpose and goes away.

An alternative is to teach LongestLine the same rules about control characters and broken sequences. That would leave two scanners that have to agree on every detail, including the cut at kMaxCellChars, and a disagreement of that kind is exactly what causes the problem now. Another is to run LongestLine over the output of CellText. This would give correct numbers, but it needs a second pass over text that has just been scanned, and it keeps a function whose handling of '\r' would be pointless.

For the write itself I add WriteTextCell, which cleans one grid text and writes it with the wrap format when it has a line break. The main loop and WriteHoursSheet both go through it, so neither can forget the flag again. WriteHoursSheet needs the format for this, and I pass in the wrap that ExportXlsx already uses for the first worksheet. A format in libxlsxwriter belongs to the workbook and not to one worksheet, so a second format with the same property would be redundant.

The numeric branch of WriteHoursSheet stays as it is: durations still go through HoursOf and get twoDecimals. Both loops also keep their check for an empty grid text before they write, so empty cells are still skipped. A text cell without a line break still gets nullptr as its format, exactly as before.

Inside CellText I fold the branches for '\r' and '\n' into one, because both now have to reset the line counter as well as append an LF and set the flag. A CR followed by an LF still consumes two bytes and counts as one character, and a lone CR or a lone LF consumes one byte. The longest line is updated after every character that is written, so the last line needs no special treatment after the loop, and neither does a text that ends with a line break.

Some edge cases change slightly, and I think each changes for the better. A cell made up only of control characters now measures 0, so it no longer widens a column in which nothing is visible. In a text that is cut at kMaxCellChars, a long line beyond the cut no longer counts. For valid UTF-8 without control characters and within the limit, the old and the new count are the same, because each sequence counts once in both, so ordinary sheets keep their widths.

There is a cost: ColumnWidth now builds a cleaned string for each cell that it measures, and the write builds it again. For attendance sheets and reports this is probably negligible next to producing the zip. Keeping the cleaned texts between the two steps would need a second table beside the grid, which I do not consider worthwhile here. The signature of ExportXlsx does not change. The generic grid export passes no layout and so gets no hours worksheet, which means that only the corrected widths can affect it, while the document export passes a layout of its own.

A test should export a grid with an hours worksheet and a header that has a line break, and then check that this header cell uses a wrapping style on both worksheets while a header of one line does not. A second test should look at the column widths: a cell with control characters before "Sklad" should give the width of 5 characters plus the margin of 2, and a cell of four stray 0x8E bytes should give a column set for 4 characters. A plain Slovak text with accented letters belongs beside them, to pin down that its width stays as it is today.

@@ -48,59 +48,49 @@
   return n;
 }
 
+// A grid text as a cell of the workbook holds it.
+struct SheetText {
+  std::string value;
+  std::size_t longestLine = 0;  // characters (not bytes) of its longest line
+  bool multiLine = false;
+};
+
 // The workbook is XML: line breaks become LF (the spreadsheet's own line
 // break), other control characters are dropped, broken UTF-8 becomes "?"
-// and the text is cut to what a cell holds.
-std::string CellText(std::string_view text, bool& multiLine) {
-  std::string out;
-  out.reserve(text.size());
+// and the text is cut to what a cell holds. The longest line is counted in
+// the characters written, so that a column fits what its cells show.
+SheetText CellText(std::string_view text) {
+  SheetText out;
+  out.value.reserve(text.size());
   std::size_t chars = 0;
+  std::size_t line = 0;
   for (std::size_t i = 0; i < text.size() && chars < kMaxCellChars;) {
     const char c = text[i];
-    if (c == '\r') {
-      out += '\n';
-      multiLine = true;
-      i += (i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
+    if (c == '\r' || c == '\n') {
+      out.value += '\n';
+      out.multiLine = true;
+      line = 0;
+      i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
       ++chars;
       continue;
     }
-    if (c == '\n') {
-      out += '\n';
-      multiLine = true;
-      ++i;
-      ++chars;
-      continue;
-    }
     if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
       ++i;
       continue;
     }
     const std::size_t n = Utf8SequenceLength(text, i);
     if (n == 0) {
-      out += '?';
+      out.value += '?';
       ++i;
     } else {
-      out.append(text.substr(i, n));
+      out.value.append(text.substr(i, n));
       i += n;
     }
     ++chars;
+    ++line;
+    out.longestLine = std::max(out.longestLine, line);
   }
   return out;
-}
-
-// Characters of the longest line of a cell text (UTF-8 sequences counted once).
-std::size_t LongestLine(std::string_view text) {
-  std::size_t longest = 0;
-  std::size_t line = 0;
-  for (const char c : text) {
-    if (c == '\r' || c == '\n') {
-      longest = std::max(longest, line);
-      line = 0;
-    } else if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) {
-      ++line;
-    }
-  }
-  return std::max(longest, line);
 }
 
 // A column as wide as its longest text (0 for a column without text: the
@@ -111,7 +101,7 @@
 
 double ColumnWidth(const core::Grid& grid, int col, int lastRow) {
   std::size_t longest = 0;
-  for (int r = 0; r <= lastRow; ++r) longest = std::max(longest, LongestLine(grid.cell(col, r)));
+  for (int r = 0; r <= lastRow; ++r) longest = std::max(longest, CellText(grid.cell(col, r)).longestLine);
   return longest > 0 ? std::min(static_cast<double>(longest) + 2.0, kMaxTextWidth) : 0.0;
 }
 
@@ -150,7 +140,16 @@
   return (negative ? -minutes : minutes) / 60.0;
 }
 
-std::string WriteHoursSheet(lxw_workbook* workbook, const core::Grid& grid, const XlsxHoursSheet& hours) {
+// Writes one grid text as a string cell. A spreadsheet shows line breaks only
+// in a cell that wraps, and the column widths count on it.
+lxw_error WriteTextCell(lxw_worksheet* sheet, int row, int col, const std::string& text, lxw_format* wrap) {
+  const SheetText cell = CellText(text);
+  return worksheet_write_string(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col), cell.value.c_str(),
+                                cell.multiLine ? wrap : nullptr);
+}
+
+std::string WriteHoursSheet(lxw_workbook* workbook, const core::Grid& grid, const XlsxHoursSheet& hours,
+                            lxw_format* wrap) {
   lxw_worksheet* sheet = workbook_add_worksheet(workbook, hours.name);
   if (sheet == nullptr) return "cannot add a worksheet";
   lxw_format* twoDecimals = workbook_add_format(workbook);
@@ -173,9 +172,7 @@
       if (text) {
         const std::string& cell = grid.cell(c, r);
         if (cell.empty()) continue;
-        bool multiLine = false;
-        err = worksheet_write_string(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
-                                     CellText(cell, multiLine).c_str(), nullptr);
+        err = WriteTextCell(sheet, r, c, cell, wrap);
       } else {
         err = worksheet_write_number(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
                                      HoursOf(grid.cell(c, r)), twoDecimals);
@@ -254,17 +251,14 @@
     for (int c = 0; c < grid.columnCount(); ++c) {
       const std::string& text = grid.cell(c, r);
       if (text.empty()) continue;
-      bool multiLine = false;
-      const std::string value = CellText(text, multiLine);
-      const lxw_error err = worksheet_write_string(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
-                                                   value.c_str(), multiLine ? wrap : nullptr);
+      const lxw_error err = WriteTextCell(sheet, r, c, text, wrap);
       if (err != LXW_NO_ERROR) {
         problem = lxw_strerror(err);
         break;
       }
     }
   }
-  if (problem.empty() && hours != nullptr) problem = WriteHoursSheet(workbook, grid, *hours);
+  if (problem.empty() && hours != nullptr) problem = WriteHoursSheet(workbook, grid, *hours, wrap);
   const lxw_error closed = workbook_close(workbook);
   if (problem.empty() && closed != LXW_NO_ERROR) problem = lxw_strerror(closed);
   std::string bytes;
